The Base64 and picture file tests pass too easily. A line break in encoded text goes unnoticed, because decoding skips it. Names such as "a/b" are tried where the subfolder does not exist, so writing would fail anyway. Please tighten the tests to cover:

- unbroken encoder output and decoding of wrapped text
- files holding all byte values, and a shorter picture replacing a longer one
- a folder ending in "/"
- more refused names and texts, with nothing left behind
- generated names after several clashes

The program's behaviour stays as it is, and no existing check may be weakened.

The main weakness is in the loop that cuts 0 to 3 bytes from the 256 byte values. It encodes the bytes, decodes the text and compares the result with the input. `Decoding` drops CR and LF, so this comparison says nothing about whether `Encoding` inserted any. The header of `clsBASE64` promises text without line breaks, and the loop cannot detect a breach of that promise.

A concrete case shows the gap. For `cut` equal to 0 the input has 256 bytes and the text has 344 characters. Suppose `Encoding` put a CR LF after each 76 characters. `Decoding` would skip the breaks, `back` would equal the input, and the present loop would pass. If `text` is also compared with Qt's `toBase64` for the same bytes, the wrapped text differs from the expected 344 characters and the check fails. With a correct encoder both comparisons hold.

I prefer the comparison with `toBase64` to a search for CR and LF. It covers line breaks, the alphabet and the padding together, and it is independent of the program's own decoder. A search would miss a wrong character that the decoder happens to undo in the same way.

The same loop is a good place to test line-broken input at length. I break `text` every 75 characters and end each line with CR LF. Since 75 is not a multiple of 4, the first break falls after the third character of a group, so the decoder has to carry a partly read group across the break. For `cut` equal to 0 this gives four lines of 75 characters and one of 44, and the decoded bytes must equal `back`. At 76 characters each break would fall between two groups, which is the easier case.

The byte values are now needed in more than one test, so the loop that builds them moves into a small helper in the anonymous namespace, `AllBytes`. The test of `Decoding` keeps the same input and the same four cuts.

Next come the files. A picture contains zero bytes, CR, LF and bytes above 127, and careless text handling damages exactly these. I want one test that takes such content from a file through `Load` and `PictureFileToBase64`, and then through `Base64ToPictureFile` into a second file. The bytes must be the same at each stage. Checking each stage separately means that a failure names the stage that lost data, whereas comparing only the two files would not.

The order of the inputs in that test matters. It starts with 256000 bytes, continues with 256, and ends with the five bytes CR, LF, 0x1A, zero and LF. All three are written under one name, so each later write replaces a longer file. If the old content were not cut off, the second copy would still hold 256000 bytes and the comparison with 256 would fail. The header says that a given name replaces a file of that name, so this expectation follows from the contract. I also put a dot into the name, because only a separator, "." and ".." are grounds for refusal.

The tests need to write a file, read a file and list a folder. I put these three helpers into the fixture `PictureBase64`, because they depend on its program folder or serve only its tests. They use `EXPECT_` checks, since a function that returns a value cannot contain gtest's `ASSERT_` macros. The listing includes hidden and system entries as well as subfolders. A leftover file under an unexpected name therefore shows up, where a check for one fixed file name would miss it.

In the test that writes under a given name, the comment says that a folder with a trailing separator or in the "\" form names the same folder. The lines below it try only `F\`. I add `F/` as a case of its own, and it must return the same `path`. It writes "TQ==", so the file holds just "M" at that point. The `F\` call then follows as before and replaces it with "Man", so its existing checks keep their meaning.

The refusal test has a subtler flaw. It passes `F` as the folder but does not create `F` or any subfolder of it. For the name "a/b" the target is a file inside `F/a`, which does not exist. Without any check of the name, opening that file would probably fail, and the result would be the same empty path. The test then passes for the wrong reason. If `F/a` exists beforehand, only a real refusal of the separator yields the empty path.

With the folders in place, I can extend the list of names. The header refuses ".", which the list lacks, and also any name that holds a separator, so separators at the start or the end belong there too. The name "a/" is a useful example, because without a refusal it would produce `Base64.jpg` inside `F/a`. The present lines look only for `evilBase64.jpg` in the program folder. I keep that check and also require that `F` holds just the subfolder `a` and that `a` is empty.

The refused texts get the same treatment. The header allows only the Base64 alphabet with "=" pads at the end. A line break inside the text, a leading "=" and the character "_" all break that rule, so each must give an empty path. After these calls `F` must still hold only `a`, which confirms that no partial file was left under any name. I leave out text without padding and empty text, because the header does not settle what `Base64ToPictureFile` does with them, and a test should not invent a rule.

The last gap concerns generated names. The present test makes two calls with equal seeds, so one clash is resolved once. An implementation that draws again only a single time would pass. I add a separate test with six calls, each after `Randomize(7)` and under the same fixed clock. By the sixth call five names are taken, and the header says that drawing goes on while the name exists. Call number i+1 writes i+1 bytes, so the contents show which call wrote each file and that none was overwritten. The present test stays as it is, including its count of two files.

The clock needs care in this new test, because `SetClock` affects the whole program. The six paths are collected first, and the system clock is restored before any `ASSERT_` can leave the test early. Otherwise a failure here could disturb later tests. No header has to be added, since the file already includes what these helpers use. Every new expectation rests either on the documented contract or on a check that is already there, so I expect the program to meet them unchanged.

@@ -16,6 +16,15 @@
 // Builds every QString in these tests from UTF-8 literals, so expected and actual text compare as
 // QString values.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Every byte value once, 0 to 255 in order: among them the zero byte, CR, LF and the bytes above
+// 127, which careless text handling would alter.
+QByteArray AllBytes() {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
 }
 
 // Covers each input length modulo 3: one leftover byte gives two "=", two leftover bytes give one,
@@ -74,23 +83,56 @@
         EXPECT_EQ(b64.Decoding(out, S(c.in)), c.ok);
         EXPECT_EQ(out, c.ok ? c.out : QByteArray("untouched"));
     }
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = AllBytes();
     // Cutting 0 to 3 trailing bytes from the 256 byte values leaves a last group of 1, 3, 2 and 1
     // bytes (256, 255, 254 and 253 modulo 3), and every byte value must round-trip.
     for (int cut = 0; cut < 4; ++cut) {
         QString text;
         ASSERT_TRUE(b64.Encoding(all.left(256 - cut), text));
+        // Decoding skips CR and LF, so the round trip alone would not show a line break that
+        // Encoding must not write.
+        EXPECT_EQ(text, QString::fromLatin1(all.left(256 - cut).toBase64()));
         QByteArray back;
         ASSERT_TRUE(b64.Decoding(back, text));
         EXPECT_EQ(back, all.left(256 - cut));
+        // The same text in lines of 75 characters: 75 is not a multiple of 4, so the breaks also
+        // fall inside a group.
+        QString wrapped;
+        for (int at = 0; at < text.size(); at += 75)
+            wrapped += text.mid(at, 75) + S("\r\n");
+        QByteArray unwrapped;
+        ASSERT_TRUE(b64.Decoding(unwrapped, wrapped));
+        EXPECT_EQ(unwrapped, back);
     }
 }
 
 // The fixture supplies pathOf and dir, which the tests use to build paths and to compare with the
 // folder an empty folder argument becomes.
-class PictureBase64 : public test::ProgramFolderFixture {};
+class PictureBase64 : public test::ProgramFolderFixture {
+protected:
+    // Writes a file of exactly these bytes into the program folder and gives its path.
+    QString fileWith(const QString& name, const QByteArray& bytes) const {
+        const QString path = pathOf(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    // All bytes of the file at path; a file that cannot be opened fails the test.
+    QByteArray contentOf(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+
+    // The names of all files and subfolders in folder, hidden ones included, so that a leftover
+    // under any name is seen.
+    QStringList entriesOf(const QString& folder) const {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 TEST_F(PictureBase64, LoadReadsWholeFilesAndLeavesTheArrayForMissingOnes) {
     const clsBASE64 b64;
@@ -132,6 +174,33 @@
     EXPECT_EQ(PictureFileToBase64(empty.fileName()), QString());
 }
 
+// Takes binary content from a file to Base64 text and into a second file, and checks the bytes at
+// each stage, so that a failure names the stage that altered them.
+TEST_F(PictureBase64, EveryByteValueSurvivesTheWayThroughFiles) {
+    const clsBASE64 b64;
+    QString folder = pathOf(S("Copy"));
+    // The longest content comes first: each later copy replaces a longer file, of which nothing
+    // may remain.
+    for (const QByteArray& bytes :
+         {AllBytes().repeated(1000), AllBytes(), QByteArray("\r\n\x1a\0\n", 5)}) {
+        SCOPED_TRACE(bytes.size());
+        const QString source = fileWith(S("source.jpg"), bytes);
+        std::optional<QByteArray> loaded;
+        EXPECT_TRUE(b64.Load(source, loaded));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, bytes);
+
+        const QString text = PictureFileToBase64(source);
+        EXPECT_EQ(text, QString::fromLatin1(bytes.toBase64()));
+
+        // A dot inside the name is no reason to refuse it.
+        const QString copy = Base64ToPictureFile(text, folder, S("source.v1"));
+        EXPECT_EQ(copy, pathOf(S("Copy/source.v1Base64.jpg")));
+        EXPECT_EQ(contentOf(copy), bytes);
+    }
+    EXPECT_EQ(entriesOf(pathOf(S("Copy"))), QStringList{S("source.v1Base64.jpg")});
+}
+
 TEST_F(PictureBase64, WritesExactlyTheEncodedBytesUnderTheGivenName) {
     QString folder = pathOf(S("F"));
     // The returned path is the folder, then the given name, then "Base64.jpg", so "Temp" gives
@@ -145,6 +214,9 @@
 
     // The same name again replaces the file; a folder given with a trailing separator
     // or in the system's "\" form names the same folder.
+    QString slashFolder = pathOf(S("F/"));
+    EXPECT_EQ(Base64ToPictureFile(S("TQ=="), slashFolder, S("Temp")), path);
+    EXPECT_EQ(contentOf(path), QByteArray("M"));
     QString sameFolder = pathOf(S("F\\"));
     // Writing "TWFu" under the same name returns the same path and the file then reads "Man", so
     // an existing file is overwritten.
@@ -165,16 +237,23 @@
 
 TEST_F(PictureBase64, RefusesNamesThatLeaveTheFolderAndBadText) {
     QString folder = pathOf(S("F"));
-    // Each name holds a separator or a parent step, and each must be refused with an empty path.
-    for (const char* name : {"../evil", "a/b", "..", "a\\b"}) {
+    // The folder and its subfolder "a" exist, so "a/b" has to be refused for its separator and
+    // cannot fail merely because the subfolder is missing.
+    ASSERT_TRUE(QDir().mkpath(pathOf(S("F/a"))));
+    // Each name holds a separator or is "." or "..", and each must be refused with an empty path.
+    for (const char* name : {"../evil", "a/b", "..", "a\\b", ".", "/a", "a/", "\\a", "a\\"}) {
         EXPECT_EQ(Base64ToPictureFile(S("TWE="), folder, S(name)), QString()) << name;
     }
     EXPECT_FALSE(QFileInfo::exists(pathOf(S("evilBase64.jpg"))));
+    // No refused name left a file in the folder or in its subfolder.
+    EXPECT_EQ(entriesOf(pathOf(S("F"))), QStringList{S("a")});
+    EXPECT_EQ(entriesOf(pathOf(S("F/a"))), QStringList());
     // Text that Decoding itself accepts, such as a trailing newline or "=" before the last
     // character, is still refused here, and no file is left behind.
-    for (const char* text : {"TW E=", "TWE=\n", "TW=E", "TWE*"})
+    for (const char* text : {"TW E=", "TWE=\n", "TW=E", "TWE*", "TW\r\nE=", "=TWE", "TWE_"})
         EXPECT_EQ(Base64ToPictureFile(S(text), folder, S("bad")), QString()) << text;
     EXPECT_FALSE(QFileInfo::exists(pathOf(S("F/badBase64.jpg"))));
+    EXPECT_EQ(entriesOf(pathOf(S("F"))), QStringList{S("a")});
     // A file where the folder should be.
     QFile blocker(pathOf(S("G")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -207,3 +286,28 @@
     // Exactly two entries show the calls left no extra files in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
+
+// Six calls with equal draws in the same second: the last one finds five names taken, so drawing
+// again only once would not be enough.
+TEST_F(PictureBase64, GeneratedNamesStayDistinctAfterSeveralClashes) {
+    SetClock([] { return QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)); });
+    QString folder = pathOf(S("Gen"));
+    const QByteArray all = AllBytes();
+    QStringList paths;
+    for (int i = 0; i < 6; ++i) {
+        Randomize(7);
+        const QString text = QString::fromLatin1(all.left(i + 1).toBase64());
+        paths << Base64ToPictureFile(text, folder, QString());
+    }
+    // The system clock is back before any check can end the test early.
+    SetClock(nullptr);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(paths[i].isEmpty());
+        EXPECT_TRUE(QFileInfo(paths[i]).fileName().startsWith(S("20260105070809")));
+        EXPECT_EQ(paths.count(paths[i]), 1);
+        // Each call wrote one byte more than the one before, so the content tells whose file it is.
+        EXPECT_EQ(contentOf(paths[i]), all.left(i + 1));
+    }
+    EXPECT_EQ(entriesOf(folder).size(), 6);
+}
